The number fields for dither colors, quantize colors, despeckle level and despeckle tightness in the image import dialog can only be typed, dragged, stepped or reset to their default. Common color counts such as 16 or 64 take needless effort, and tightness moves in thousandths. Level and tightness also only make sense together, yet nothing suggests a sensible pair. Please offer common color counts in the right-click menus of both color fields. On both despeckle fields, offer three strengths that set level and tightness together, the middle one being the current defaults. A choice must reach the import options immediately.

The four number fields of this dialog are MySlider widgets, and build gives each of them a range, an interval and a default. ditherColors runs from 2 to 32 and quantizeColors from 2 to 256, both in whole numbers. despeckleLevel runs from 0 to 20, and despeckleTightness from 0 to 8 with an interval of 0.001. An operator who wants 64 quantize colors has to type the number or drag to it, because stepping there from 2 is out of the question. For the tightness, the buttons probably move by the same 0.001, so getting from 2 to 4 that way would take about two thousand clicks.

The despeckle pair has a second problem. The filter works in passes, with a size limit of 2^pass pixels and a tolerance of 256 / (1 + tightness x pass). The level therefore decides how large a speck can be, while the tightness decides how different its new color may be. Changing one without the other often gives a half-finished result, and the two bare numbers do not tell the operator which combinations are reasonable.

The widget library already has the mechanism for this. MySliderBase has AddMenuItem, and entry n of the right-click menu reports item id n, counted from 1. MySlider passes such a choice on as ValueChangedInt with the entry id. The dialog already overrides ValueChangedInt, but today it only reacts when the sender is dither. An id that came from a slider would be dropped there, so adding menu entries without extending this handler would produce a menu that does nothing.

I considered extra buttons or a preset combo box next to the sliders. Either would need new members in the class declaration and more room in a layout that is placed by fixed coordinates. The right-click menu needs neither, and it is where the slider already offers its default value. Everything can stay in this source file, with the tables in the anonymous namespace beside whole.

For the color counts I use powers of two: 2, 4, 8, 16 and 32 for dithering, and the same series up to 256 for quantizing. Both tables start and end exactly at the limits of their slider, so SetValue has nothing to clamp. The entry text comes from GetTextFromValue, which formats a number the way the slider shows it in its own field. The entries have to be added after the slider call, because the range and interval are set there and the number of decimals presumably follows from them.

For despeckling I prefer named strengths over two separate lists of numbers, since the values belong together. Light is level 4 with tightness 4, Medium is 8 with 2, and Strong is 12 with 1. Medium equals the defaults that build passes to the two sliders. On pass 4 the tolerance is 256 / 17, about 15, for Light, and 256 / 5, about 51, for Strong. Strong therefore accepts less similar colors and also continues to larger specks. Both sliders get the same three entries, so the operator can open the menu on either one.

The handler has to do two things for a choice: update the widget and update the record. MySlider::SetValue does not notify, so setting the slider alone would show the new number while the import still used the old one. I therefore call SetValue and then pass the slider's value to ValueChangedDouble, which is where an ordinary slider change is written into the record. That keeps one place responsible for the conversion to the record's fields, and the number on screen and the number in data cannot drift apart.

Take quantizeColors at 2 and the fourth menu entry. The handler receives the sender &quantizeColors and the value 4. With the present lines the only condition compares the sender with &dither, so nothing happens and data.QuantizeColors stays 2. With the new lines the id selects element 3 of the table, which is 16. The slider then shows 16 and data.QuantizeColors becomes 16.

For the despeckle pair, suppose the level is 8, the tightness is 2, and the operator picks the third entry on the tightness slider. Today an id of 3 from that sender is ignored and the record keeps 8 and 2. Afterwards the id selects Strong, so despeckleLevel goes to 12, despeckleTightness goes to 1, and both record fields follow. The result is the same when the entry is picked on the level slider, because both senders share one branch.

The same id means different things for different senders, so the sender has to be checked before the id is interpreted. An id of 3 is method 2 for dither but 8 colors for ditherColors. The dither branch keeps its conversion, including the clamp that turns an id of 0 into method 0, and it now returns before the slider branches. For the menus I do not clamp: an id below 1 or beyond the table matches no entry, and quietly choosing the nearest one would change options the operator never picked. The lookup returns null in that case, and the slider and the record stay as they are.

I deliberately leave the Quantize and Despeckle check boxes alone. Picking 16 colors while Quantize is off stores the number and nothing more, just as typing 16 does. A choice also does not start a preview, which matches the other option widgets, whose edits wait for the Preview button. The descriptive comment at the top of the file should mention the menus, since it explains how widget callbacks reach the record.

A test can call ValueChangedInt on the dialog with each slider as sender and check both the widget's value and the record. It should cover the first and last id of each color table, for example 8 on quantizeColors giving 256, and ids 0 and 9 there changing nothing. It should also check that each strength sets both despeckle fields from either slider. One check that id 3 from dither still stores 2 guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Fills the image import dialog from its option record, then routes widget callbacks back into the
- * record's fields, telling the widgets apart by address. The picture is loaded once, at
+ * record's fields, telling the widgets apart by address. The right-click menus of the sliders offer
+ * ready-made values, which reach the record in the same way. The picture is loaded once, at
  * construction, and that source is what previews start from and what "Source" shows again. A
  * preview runs from StartPreview through the worker to previewFinished, which hands the outcome to
  * showPicture on the message thread. The layout takes the picture's size from the preview widget,
@@ -11,6 +12,7 @@
 #include "shell/look/Fonts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +20,37 @@
 // Rounds to the nearest integer; a bare cast would turn a slider value of 3.9999 into 3 instead of
 // 4.
 int whole (double v) { return (int) std::round (v); }
+
+// The color counts offered in the right-click menus of the two color sliders, in menu order. Each
+// count lies within the range that build gives its slider.
+constexpr double ditherPresets[] = { 2, 4, 8, 16, 32 };
+constexpr double quantizePresets[] = { 2, 4, 8, 16, 32, 64, 128, 256 };
+
+// A despeckle strength sets both despeckle sliders. A higher level removes larger specks, and a
+// lower tightness lets them merge into less similar colors.
+struct DespeckleStrength
+{
+    const char* name;
+    double level;
+    double tightness;
+};
+// Medium equals the default values that build gives the two sliders.
+constexpr DespeckleStrength despeckleStrengths[] = { { "Light", 4, 4 }, { "Medium", 8, 2 }, { "Strong", 12, 1 } };
+
+// Menu ids start at 1, so id n stands for element n - 1. An id outside the table gives null.
+template <typename Entry, std::size_t count>
+const Entry* entryForId (const Entry (&table)[count], int32_t itemId)
+{
+    return itemId >= 1 && itemId <= (int32_t) count ? table + (itemId - 1) : nullptr;
+}
+
+// The entries read like the slider's own field, so the slider needs its range before this call.
+template <std::size_t count>
+void addColorPresets (MySlider& s, const double (&presets)[count])
+{
+    for (const double preset : presets)
+        s.AddMenuItem (s.GetTextFromValue (preset));
+}
 }
 
 // The order of steps matters. The file is loaded before build, which enables the controls by
@@ -98,12 +131,20 @@
     dither.SetListener (this);
     addAndMakeVisible (dither);
     slider (ditherColors, 2, 32, 1, 4, data.DitherColors, 90);
+    addColorPresets (ditherColors, ditherPresets);
     toggle (backgroundUse, "Back Color", data.BackgroundColorUse, 24);
     toggle (quantize, "Quantize", data.Quantize, 24);
     slider (quantizeColors, 2, 256, 1, 2, data.QuantizeColors, 90);
+    addColorPresets (quantizeColors, quantizePresets);
     toggle (despeckle, "Despeckle", data.Despeckle, 24);
     slider (despeckleLevel, 0, 20, 1, 8, data.DespeckleLevel, 90);
     slider (despeckleTightness, 0, 8, 0.001, 2, data.DespeckleTightness, 110);
+    // Both sliders get the same entries, so a strength can be picked on either of them.
+    for (const auto& strength : despeckleStrengths)
+    {
+        despeckleLevel.AddMenuItem (strength.name);
+        despeckleTightness.AddMenuItem (strength.name);
+    }
     edgeDetection.SetCaption ("Edge Detection:");
     // The button order is the stored value: 0 none, 1 outline, 2 centerline. ToggleChanged writes
     // the index straight into the record, so reordering the buttons would change its meaning.
@@ -260,9 +301,38 @@
 
 void Comp_DlgImportImage::ValueChangedInt (MyBaseComp* sender, int32_t value)
 {
-    // Turns the item id back into the method number; an id of 0 would give -1 and is clamped to 0.
     if (sender == &dither)
+    {
+        // Turns the item id back into the method number; an id of 0 would give -1 and is clamped
+        // to 0.
         data.Dither = juce::jlimit (0, 9, (int) value - 1);
+        return;
+    }
+    // Any other id is a choice from a slider's right-click menu. SetValue does not notify, so the
+    // new value is handed to ValueChangedDouble, which writes it into the record.
+    const auto apply = [this] (MySlider& s, double chosen)
+    {
+        s.SetValue (chosen);
+        ValueChangedDouble (&s, s.GetValue());
+    };
+    if (sender == &ditherColors)
+    {
+        if (const auto* colors = entryForId (ditherPresets, value))
+            apply (ditherColors, *colors);
+    }
+    else if (sender == &quantizeColors)
+    {
+        if (const auto* colors = entryForId (quantizePresets, value))
+            apply (quantizeColors, *colors);
+    }
+    else if (sender == &despeckleLevel || sender == &despeckleTightness)
+    {
+        if (const auto* strength = entryForId (despeckleStrengths, value))
+        {
+            apply (despeckleLevel, strength->level);
+            apply (despeckleTightness, strength->tightness);
+        }
+    }
 }
 
 void Comp_DlgImportImage::ToggleChanged (MyBaseComp* sender, int32_t index, int32_t state, int32_t)
